The CPM step table loses its place when the user clicks a cell between two presses during the backward pass. The next latest time lands below the clicked row, so the schedule can start before every node has its latest time, or never start at all. "Next Step" also leaves new rows outside the visible part of a long table, so a press can seem to do nothing. Clicks in the grid should not affect where the backward labels go or when the schedule begins, and each "Next Step" should bring what it wrote into view.

The step table has no record of its own for how far the backward pass has come. BackwardPassStep takes the row from grid.Row() + 1, and CPMCycle decides that the pass is over when grid.Row() equals grid.Rows() - 2. Both read the grid's current cell, which the End step of the forward pass sets to row 2 and which each backward label moves down by one.

The current cell is not private to this code, though. The grid control documents that the user's mouse on a cell sets the selection before the click events run, and the current row is part of that selection. A click between two presses of "Next Step" therefore rewrites the only counter the backward pass has. Whether the screen's own click handler puts the cell back still has to be checked, but correct results should not depend on that.

A small project shows the damage. Take four nodes, so ForwardStepLimit() is 5: the forward labels stand in rows 2 to 5, "Forward pass completed" is in row 6 and the grid has 7 rows. Step 5 writes the first backward label in row 2. If the user now clicks row 4, step 6 is written to row 5. Since 5 equals 7 - 2, StartSchedule runs at once, although only two of the four nodes have a latest time. An unlabelled node reads as -1 through the scheduling interface, so the latest completions and floats that depend on such a node come out wrong.

A click on row 6 fails the other way. The next row would be 7, which is not below grid.Rows(), so BackwardPassStep returns, but only after BackwardLabel() has already labelled a node. That label never reaches the table. The current row stays at 6, so further presses do the same, and the schedule does not begin unless another click happens to move the cell to a useful row.

The second weakness concerns what the user sees. ProjectAllSteps ends by scrolling the last row into view, while ProjectNextStep only runs one cycle. In a project with 40 nodes the forward labels run down to row 41, and once they pass the bottom of the grid each press adds a row the user has to scroll to. When the backward pass starts, the labels go back to the top of the table, which is then the part out of view.

Both problems have one cause: the table does not know where it last wrote. I therefore give it a small file-local record, StepPlace, holding the row of the last forward label, the row of the latest backward label, and the first and last row written by the present press. ShowCPMStepsTable resets it along with the grid. The End step sets the two pass rows, and the backward step advances from its own row.

I considered computing the row from IterCount and ForwardStepLimit() instead, since in a normal run the backward row is IterCount minus the limit plus 2. BackwardPassStep takes no argument, however, so it would have to ask for the limit on every label, which probably means going over the activities each time. "All Steps" on a large network would pay for that at every node. Searching column 4 for the first empty cell has the same cost problem.

With the record in place, the four-node example behaves the same with and without clicks. After step 5 the backward row is 2 and the last forward row is 5. Whatever cell the user selects, steps 6, 7 and 8 go to rows 3, 4 and 5, and only then does the schedule start. I also test for a free row before calling BackwardLabel(), so the engine cannot label a node that the table has no room to show.

The current cell still follows the backward labels as it does today, because other code may read it. The difference is that nothing here reads it back. When the schedule begins I clear the backward row, so a finished pass cannot be mistaken for a running one if something else later fills the grid.

CPMCycle also deserves a clearer shape. It mixes the choice of phase, the stepping and the completion test, and its bool parameter makes "Next Step" return early after a forward label while "All Steps" goes on to compare NetMatrix(0, 0) with ActivityCount. That element only counts shown activities once StartSchedule has set it to 0, so comparing it during the forward or backward pass has no meaning. A fresh run probably clears it, but the cycle should not rely on that.

I therefore put the choice into NextPhase, which checks the same conditions in the same order: complete first, then forward while steps remain, then backward or schedule depending on LateTime(0). The completion test runs only after the schedule has shown an activity. The bool parameter goes away, because a forward step that fails can return false for both buttons; ProjectNextStep does not use the result.

For the view, AddRow and the backward label report each row they write, and after a "Next Step" I call ShowCell for the row before the first one written, then for the first and for the last. ShowCell scrolls as little as possible, so the table does not move when those rows are already visible. Including the row before matters at the start of the backward pass: step 42 of the 40-node project writes row 3, and row 2 with the project length stays beside it. The column passed is LeftCol(), so the horizontal position is left alone.

Some presses write several rows. The End step writes row 2 and the closing row of the forward pass; when both do not fit, the closing row wins because it is shown last, and the following press goes back to the top. The last backward label also brings the schedule's headings and its first activity, and there the activity wins. After a loop the output screen is replaced by the input screen, so the grid must not be touched. That press writes no row, and the scrolling function returns before it asks for the screen.

Tests should click a cell in the middle of the backward pass, and another on the "Forward pass completed" row, then finish with "Next Step" and with "All Steps" and expect the same texts as a run without clicks. A second group should give the grid a small view and check after every "Next Step" that the newest row lies within it, including the jump back to the top. A network with a loop should still end on the input screen for both buttons.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "platform/colors.h"
@@ -19,9 +20,33 @@
   return Format(v, NumberFormatString());
 }
 
+// The heading rows of the two passes; the first label of each pass stands in the row below.
+constexpr int kHeadingRows = 2;
+
+// Where the step table stands between two presses. The grid's current cell cannot tell: a
+// click of the user moves it.
+struct StepPlace {
+  int lastForwardRow = 0; // the row of the last forward label, where the backward pass ends
+  int backwardRow = 0;    // the row of the latest backward label; 0: no backward pass under way
+  // The first and last row the present press has written; 0: none.
+  int firstWritten = 0;
+  int lastWritten = 0;
+
+  bool BackwardComplete() const { return backwardRow > 0 && backwardRow >= lastForwardRow; }
+  void StartPress() { firstWritten = lastWritten = 0; }
+  void Wrote(int row) {
+    firstWritten = firstWritten == 0 ? row : std::min(firstWritten, row);
+    lastWritten = std::max(lastWritten, row);
+  }
+};
+
+StepPlace stepPlace;
+
 int AddRow(Grid &grid) {
   grid.SetRows(grid.Rows() + 1);
-  return grid.Rows() - 1;
+  const int row = grid.Rows() - 1;
+  stepPlace.Wrote(row);
+  return row;
 }
 
 // The same text across the row's columns first..last, shown as one cell.
@@ -41,7 +66,12 @@
   PaintCell(grid, row, 3, std::nullopt, kGrey);
 }
 
-void BackwardCells(Grid &grid, int row, const LabelStep &s) {
+// A backward label in columns 4 to 6 of a forward label's row, which becomes the place the
+// pass has reached. The grid's current cell goes along, but nothing here reads it back.
+void BackwardRow(Grid &grid, int row, const LabelStep &s) {
+  stepPlace.backwardRow = row;
+  stepPlace.Wrote(row);
+  grid.SetRow(row);
   grid.SetTextMatrix(row, 4, std::to_string(g.IterCount));
   grid.SetTextMatrix(row, 5, std::to_string(s.node));
   grid.SetTextMatrix(row, 6, Formatted(s.time));
@@ -53,7 +83,9 @@
   const int row = grid.Rows() - 1;
   grid.SetRow(row);
   MergedText(grid, row, 4, 6, "Backward pass completed");
+  // From here on NextPhase finds the schedule begun and the backward pass over.
   g.LateTime(0) = -99;
+  stepPlace.backwardRow = 0;
   const int head = AddRow(grid);
   // The schedule's own headings, whatever another view left in the array.
   g.ColHeads.ReDim(7);
@@ -65,7 +97,9 @@
     PaintCell(grid, head, c, kBlue, kYellow, kAlignCenter);
   }
   // The schedule's headings stay in view while its activities scroll, as the passes' did.
-  grid.BlockOf = [head](int row) { return row >= head ? GridStore::RowBlock{head, 1} : GridStore::RowBlock{0, 2}; };
+  grid.BlockOf = [head](int row) {
+    return row >= head ? GridStore::RowBlock{head, 1} : GridStore::RowBlock{0, kHeadingRows};
+  };
   g.NetMatrix(0, 0) = 0;
   ShowCPMSchedule();
 }
@@ -79,29 +113,52 @@
   f.cmdWriteToPrinter.SetFocus();
 }
 
+// What the next cycle shows.
+enum class Phase { Forward, Backward, Schedule, Complete };
+
+Phase NextPhase(int limit) {
+  const bool scheduleBegun = g.LateTime(0) != 0; // StartSchedule marks it
+  if (scheduleBegun && g.NetMatrix(0, 0) >= g.ActivityCount) return Phase::Complete;
+  if (g.IterCount < limit) return Phase::Forward;
+  return scheduleBegun ? Phase::Schedule : Phase::Backward;
+}
+
 // One press's cycle. False when "All Steps" must stop: the schedule is complete or a loop sent
 // the user back to the input screen.
-bool CPMCycle(int limit, bool all) {
-  Scr5 &f = scr5();
-  Grid &grid = f.outputGrid;
+bool CPMCycle(int limit) {
+  const Phase phase = NextPhase(limit);
   // The buttons are off by then; a press that still arrives finds nothing more to show.
-  if (g.LateTime(0) != 0 && g.NetMatrix(0, 0) >= g.ActivityCount) return false;
+  if (phase == Phase::Complete) return false;
   ++g.IterCount;
-  if (g.IterCount <= limit) {
+  switch (phase) {
+  case Phase::Forward:
     ForwardPassStep();
-    if (!all) return true;
-    if (g.ProjStatus == 0) return false;
-  } else if (g.LateTime(0) == 0) {
+    return g.ProjStatus != 0;
+  case Phase::Backward:
     BackwardPassStep();
-    if (grid.Row() == grid.Rows() - 2) StartSchedule(grid);
-  } else {
+    if (!stepPlace.BackwardComplete()) return true;
+    StartSchedule(scr5().outputGrid);
+    break;
+  default:
     ShowCPMSchedule();
-  }
-  if (g.NetMatrix(0, 0) == g.ActivityCount) {
-    FinishSchedule(f);
-    return false;
-  }
-  return true;
+    break;
+  }
+  // Only the schedule counts its activities in NetMatrix(0, 0).
+  if (g.NetMatrix(0, 0) != g.ActivityCount) return true;
+  FinishSchedule(scr5());
+  return false;
+}
+
+// Brings the rows the press wrote into view, with the row before them; where the view cannot
+// hold them all, the last one counts. Sideways the table stays as the user left it.
+void ShowWrittenRows() {
+  // After a loop the output screen is gone; nothing was written then.
+  if (stepPlace.lastWritten == 0) return;
+  Grid &grid = scr5().outputGrid;
+  const int col = grid.LeftCol();
+  grid.ShowCell(std::max(stepPlace.firstWritten - 1, kHeadingRows), col);
+  grid.ShowCell(stepPlace.firstWritten, col);
+  grid.ShowCell(stepPlace.lastWritten, col);
 }
 
 } // namespace
@@ -111,7 +168,8 @@
   f.cmdNextIter.SetEnabled(true);
   f.cmdFinalIter.SetEnabled(true);
   f.cmdWriteToPrinter.SetEnabled(false);
-  Grid &grid = BeginProjectView(f, "SOLUTION STEPS", 2, 7);
+  Grid &grid = BeginProjectView(f, "SOLUTION STEPS", kHeadingRows, 7);
+  stepPlace = StepPlace{};
 
   const double w = ScreenWidth();
   const double wide = 0.7 * w;
@@ -135,7 +193,7 @@
   grid.SetRow(0);
   grid.SetCol(0);
   // The passes' headings stay in view while their rows scroll.
-  grid.BlockOf = [](int) { return GridStore::RowBlock{0, 2}; };
+  grid.BlockOf = [](int) { return GridStore::RowBlock{0, kHeadingRows}; };
 }
 
 void ForwardPassStep() {
@@ -150,13 +208,13 @@
     break;
   case LabelStep::Kind::End: {
     // The project length, at the foot of the forward pass and at the head of the backward one.
-    PaintCell(grid, grid.Rows() - 1, 2, kCyan);
+    stepPlace.lastForwardRow = grid.Rows() - 1;
+    PaintCell(grid, stepPlace.lastForwardRow, 2, kCyan);
     const int row = AddRow(grid);
     MergedText(grid, row, 0, 2, "Forward pass completed");
     PaintCell(grid, row, 3, std::nullopt, kGrey);
-    BackwardCells(grid, 2, s);
-    PaintCell(grid, 2, 6, kCyan);
-    grid.SetRow(2);
+    BackwardRow(grid, kHeadingRows, s);
+    PaintCell(grid, kHeadingRows, 6, kCyan);
     g.ProjStatus = 1;
     break;
   }
@@ -167,13 +225,13 @@
 }
 
 void BackwardPassStep() {
-  Grid &grid = scr5().outputGrid;
   g.ProjStatus = 0;
+  // The labels stand beside the forward ones: none before that pass has ended, none below its
+  // last row. No node is labelled that the table has no row for.
+  if (stepPlace.backwardRow == 0 || stepPlace.BackwardComplete()) return;
   const LabelStep s = BackwardLabel();
-  const int row = grid.Row() + 1;
-  if (s.kind != LabelStep::Kind::Backward || row >= grid.Rows()) return;
-  grid.SetRow(row);
-  BackwardCells(grid, row, s);
+  if (s.kind != LabelStep::Kind::Backward) return;
+  BackwardRow(scr5().outputGrid, stepPlace.backwardRow + 1, s);
 }
 
 void ShowCPMSchedule() {
@@ -200,7 +258,9 @@
   g.NextIterFlag = 1;
   if (g.ProjMethod == 2) ++g.IterCount; // PERT has no steps; the count moves as for CPM
   if (g.ProjMethod != 1) return;
-  CPMCycle(ForwardStepLimit(), false);
+  stepPlace.StartPress();
+  CPMCycle(ForwardStepLimit());
+  ShowWrittenRows();
 }
 
 void ProjectAllSteps() {
@@ -209,7 +269,7 @@
   const int limit = ForwardStepLimit();
   // Every cycle labels a node or shows an activity; the bound only guards against a press on
   // a table that is already complete.
-  for (int left = 2 * limit + g.ActivityCount + 2; left > 0 && CPMCycle(limit, true); --left) {
+  for (int left = 2 * limit + g.ActivityCount + 2; left > 0 && CPMCycle(limit); --left) {
   }
   // The end of the table in view, as the steps left it.
   if (!IsLoaded<Scr5>()) return;
